The measurement item query tests repeat the same scaffolding in almost every case: the call on the link, the expected command sequence, the "v0" to "v4" unit array and the field-by-field record comparison. The rule for which unit each channel answers with is also written out twice. A change to any of these has to be made in several places, and the copies already differ in how much they check. Please state each of these once, so that the tests show only what is special to them. No existing check may be lost; comparing whole records and filling gaps beside existing checks is welcome.

Most of the tests do the same few things: set up the simulator, call QueryMeasItem over the link, then compare the received commands, the record and cfg.VUnit. The setup differs from test to test, but the rest is largely copied. I want each test to keep its own setup and expected values, with the shared mechanics stated once.

The call itself exists in three versions. query() prefills the record with "old", binds dev->link to a Link reference and calls QueryMeasItem. channelMaximum and fourSlotsInTurn repeat the binding and the call by hand, because they need a simulator setup that query() would overwrite. Their records start empty, though, so a field that the query failed to clear would look the same as one it had cleared. The "old" prefill exists to expose exactly that, and these two tests miss it.

So I split query() into its two jobs. The setup stays in query(), and the prefill and the call move to runQuery(letter), which uses the simulator as it stands. channelMaximum and fourSlotsInTurn can then call runQuery directly and gain the prefilled record. The alternative is a flag on query() that skips the setup, but then source and kind would be meaningless arguments in that mode, so two functions are clearer.

The next repetition is the rule for the units. query() gives every channel "U<n>" and then overwrites channels[2] with "A". units() encodes the same rule again as a conditional on n == 2, with a comment to explain it. If someone changes the exception in one place, the other becomes wrong. A small channelUnit(channel) that returns "A" for channel 3 and "U<n>" otherwise can serve both the setup and the expectation.

The expected commands follow one pattern: "DIRM " plus the letter, "MSEL?", and then a unit query if the source is a channel. commands(letter, unitQuery) builds that list and leaves out the third entry when unitQuery is empty. I keep the unit query as literal text such as "C1:VUNI?" instead of building it from a channel number. The exact command is the thing under test, and the unitQuery value that units() fetches already has that form.

For VUnit, the array "v0" to "v4" is written in init and again, with one entry replaced, in channelMaximum and channelFiveIsTheMathElement. units() instead copies the array before the query and patches the copy. I put the starting values in initialUnits(), let init assign them, and derive the expected array with unitsAfter(channel, unit). Channel 0 means that no unit was asked for, so the array comes back unchanged.

That convention needs care with the index. The present units() computes '1'-based arithmetic, so "C2:VUNI?" gives 1, which is the array index. The new code subtracts '0' and gets the channel number 2, and unitsAfter subtracts one when it picks the entry. Having channelUnit and unitsAfter both take channel numbers removes the n + 1 and n == 2 adjustments.

Take a row whose unitQuery is "C3:VUNI?". Today n is 2, the conditional yields "A", and the expected array is v0, v1, A, v3, v4. With the helpers, channel is 3, channelUnit(3) is "A", and unitsAfter(3, "A") writes index 2, which gives the same array. The expected commands are also the same three: "DIRM A", "MSEL?" and "C3:VUNI?".

Now take a row with an empty unitQuery. Today the block that patches the array is skipped and the expectation is the untouched copy. With the helpers, channel is 0. channelUnit(0) does produce the text "U0", but unitsAfter ignores its unit argument for channel 0 and returns v0 to v4. The command list stops after "MSEL?", as it does now.

The record comparisons are uneven too. channelMaximum checks Source, Kind and Unit, slotLetterSelectsSlot leaves out Kind, and channelFiveIsTheMathElement checks Unit alone. fields(slot) returns the three as a QStringList, so one QCOMPARE covers them all. QTest reports the first differing index of such a list, where 0 is the source, 1 the kind and 2 the unit, so a failure still says which field is wrong.

I considered one check function that takes all expectations and does the comparisons itself. However, QCOMPARE returns only from the function it stands in, and it would report a line inside that helper. A failing helper would not stop the test, and the message would not point at the case. Helpers that only produce values keep each QCOMPARE in the test it belongs to.

replyItemCounts stays one sequence and does not become a data table. Its last case says that no kind may be left over from an earlier query, and that only means something if earlier queries ran in the same test. The explicit clearReceived() calls stay for the same reason: hiding them in runQuery would break fourSlotsInTurn, which wants the commands of all four queries together. The four-item case has a comment saying that the unit query goes to C2, yet only the source and unit are compared, so I also compare the commands there.

fourSlotsInTurn benefits most. It now compares Kind for one slot and Source for none, although its comment lists C1 MAX, C1 P-P, C2 DUTY and C1 INTEGRAL. Each slot becomes one full comparison, for example C1, INTEGRAL, "Vs" for slot D. The expected traffic is four commands() lists joined in order, which gives the same twelve entries as today. The final comment says that index 0 stays at V, but only index 1 is checked, so I add the check for index 0.

The tightened checks should pass with the query as it stands. Its contract is to fill Source, Kind and Unit and to store a channel's unit in VUnit[d - 1], so complete records and a complete array for C4 follow from that. What the tests must go on pinning down is the exact command order, the single changed VUnit entry and the empty fields after an answer with too many items. All of those comparisons remain, and QueryMeasItem itself does not change.

@@ -17,14 +17,35 @@
     // entry a query changes shows up.
     InstrumentConfig cfg;
 
-    // Slot A measures `source`,`kind`; channel n answers its unit query with
-    // "U<n>" (and channel 3 with "A").
-    MeasItemRecord query(const QString& source, const QString& kind, const QString& letter = "A") {
-        // The letter picks the simulator's slot: 'A' is index 0 and 'D' is index 3.
-        auto& c = dev->sim.config();
-        c.meas[letter.at(0).unicode() - 'A'] = {source, kind, 0.0, {}};
-        for (int n = 0; n < 4; ++n) c.channels[n].unit = QStringLiteral("U%1").arg(n + 1);
-        c.channels[2].unit = "A";
+    // VUnit as init sets it.
+    static std::array<QString, 5> initialUnits() { return {"v0", "v1", "v2", "v3", "v4"}; }
+
+    // VUnit after a query that stored `unit` for `channel` (1 to 5) and left the other entries as
+    // init set them. Channel 0 stands for no unit query: no entry changes.
+    static std::array<QString, 5> unitsAfter(int channel, const QString& unit) {
+        std::array<QString, 5> expected = initialUnits();
+        if (channel != 0) expected[channel - 1] = unit;
+        return expected;
+    }
+
+    // What query() lets a channel (1 to 4) answer to its unit query: "U<n>", and "A" for channel 3.
+    static QString channelUnit(int channel) {
+        return channel == 3 ? QString("A") : QStringLiteral("U%1").arg(channel);
+    }
+
+    // The commands of one slot query: select the slot, read its source and kind, then ask the
+    // channel for its unit (empty: the source is no channel, nothing is asked).
+    static QStringList commands(const QString& letter, const QString& unitQuery = QString()) {
+        QStringList list = {"DIRM " + letter, "MSEL?"};
+        if (!unitQuery.isEmpty()) list << unitQuery;
+        return list;
+    }
+
+    // Source, Kind and Unit in this order, to compare a whole record at once.
+    static QStringList fields(const MeasItemRecord& slot) { return {slot.Source, slot.Kind, slot.Unit}; }
+
+    // Queries slot `letter` with the simulator as it is set up now.
+    MeasItemRecord runQuery(const QString& letter) {
         // Prefilled with "old" so that every field the query writes or clears is visible in the
         // result.
         MeasItemRecord slot{"old", "old", "old"};
@@ -33,11 +54,21 @@
         return slot;
     }
 
+    // Lets slot `letter` measure `source`,`kind` and the channels answer channelUnit(), then
+    // queries that slot.
+    MeasItemRecord query(const QString& source, const QString& kind, const QString& letter = "A") {
+        // The letter picks the simulator's slot: 'A' is index 0 and 'D' is index 3.
+        auto& c = dev->sim.config();
+        c.meas[letter.at(0).unicode() - 'A'] = {source, kind, 0.0, {}};
+        for (int channel = 1; channel <= 4; ++channel) c.channels[channel - 1].unit = channelUnit(channel);
+        return runQuery(letter);
+    }
+
 private slots:
     void init() {
         dev = std::make_unique<SimTcpLink>();
         cfg = InstrumentConfig{};
-        cfg.VUnit = {"v0", "v1", "v2", "v3", "v4"};
+        cfg.VUnit = initialUnits();
         QVERIFY(dev->start());
     }
     void cleanup() { dev.reset(); }
@@ -45,26 +76,19 @@
     void channelMaximum() {
         dev->sim.config().channels[0].unit = "V";
         dev->sim.config().meas[0] = {"C1", "MAX", 0.0, {}};
-        MeasItemRecord slot;
-        Link& l = dev->link;
-        QueryMeasItem(l, cfg, "A", slot);
-        // One query is three commands: select the slot, read its source and kind, then ask that
-        // channel for its unit.
-        QCOMPARE(dev->sim.received(), (QStringList{"DIRM A", "MSEL?", "C1:VUNI?"}));
-        QCOMPARE(slot.Source, QString("C1"));
-        QCOMPARE(slot.Kind, QString("MAX"));
-        QCOMPARE(slot.Unit, QString("V"));
+        const MeasItemRecord slot = runQuery("A");
+        QCOMPARE(dev->sim.received(), commands("A", "C1:VUNI?"));
+        QCOMPARE(fields(slot), (QStringList{"C1", "MAX", "V"}));
         // Only the queried channel's entry takes the unit, here index 0 for C1.
-        QCOMPARE(cfg.VUnit, (std::array<QString, 5>{"V", "v1", "v2", "v3", "v4"}));
+        QCOMPARE(cfg.VUnit, unitsAfter(1, "V"));
     }
 
     void slotLetterSelectsSlot() {
         const MeasItemRecord slot = query("C4", "P-P", "D");
-        QCOMPARE(dev->sim.received(), (QStringList{"DIRM D", "MSEL?", "C4:VUNI?"}));
+        QCOMPARE(dev->sim.received(), commands("D", "C4:VUNI?"));
         QCOMPARE(dev->sim.measSlot(), QChar('D'));
-        QCOMPARE(slot.Source, QString("C4"));
-        QCOMPARE(slot.Unit, QString("U4"));
-        QCOMPARE(cfg.VUnit[3], QString("U4"));
+        QCOMPARE(fields(slot), (QStringList{"C4", "P-P", "U4"}));
+        QCOMPARE(cfg.VUnit, unitsAfter(4, "U4"));
     }
 
     // Each row gives a source, a kind, the unit query expected after MSEL? (empty when none is
@@ -107,32 +131,22 @@
         QFETCH(QString, kind);
         QFETCH(QString, unitQuery);
         QFETCH(QString, unit);
-        const std::array<QString, 5> before = cfg.VUnit;
         const MeasItemRecord slot = query(source, kind);
-        QStringList want = {"DIRM A", "MSEL?"};
-        if (!unitQuery.isEmpty()) want << unitQuery;
-        QCOMPARE(dev->sim.received(), want);
-        QCOMPARE(slot.Source, source);
-        QCOMPARE(slot.Kind, kind);
-        QCOMPARE(slot.Unit, unit);
-        std::array<QString, 5> after = before;
-        if (!unitQuery.isEmpty()) {
-            // The channel digit picks the VUnit entry: C2:VUNI? gives '2' - '1' = 1, and channel 3
-            // (n = 2) answers A instead of U3.
-            const int n = unitQuery.at(1).unicode() - '1';
-            after[n] = n == 2 ? QString("A") : QStringLiteral("U%1").arg(n + 1);
-        }
-        QCOMPARE(cfg.VUnit, after);
+        QCOMPARE(dev->sim.received(), commands("A", unitQuery));
+        QCOMPARE(fields(slot), (QStringList{source, kind, unit}));
+        // The digit of the unit query names the channel: C2:VUNI? gives '2' - '0' = 2.
+        const int channel = unitQuery.isEmpty() ? 0 : unitQuery.at(1).unicode() - '0';
+        QCOMPARE(cfg.VUnit, unitsAfter(channel, channelUnit(channel)));
     }
 
     void channelFiveIsTheMathElement() {
         // C5 has no channel entry in the simulator, so its reply is set directly.
         dev->sim.config().replies["C5:VUNI?"] = "VV";
         const MeasItemRecord slot = query("C5", "MAX");
-        QCOMPARE(dev->sim.received(), (QStringList{"DIRM A", "MSEL?", "C5:VUNI?"}));
-        QCOMPARE(slot.Unit, QString("VV"));
+        QCOMPARE(dev->sim.received(), commands("A", "C5:VUNI?"));
+        QCOMPARE(fields(slot), (QStringList{"C5", "MAX", "VV"}));
         // C5 writes the fifth entry, index 4, and leaves the first four as init set them.
-        QCOMPARE(cfg.VUnit, (std::array<QString, 5>{"v0", "v1", "v2", "v3", "VV"}));
+        QCOMPARE(cfg.VUnit, unitsAfter(5, "VV"));
     }
 
     void replyItemCounts() {
@@ -141,10 +155,8 @@
         r["MSEL?"] = "C1,MAX,X,Y,Z";
         MeasItemRecord slot = query("C1", "MAX");
         // With five items, MSEL? is not followed by a unit query and the unit falls back to s.
-        QCOMPARE(dev->sim.received(), (QStringList{"DIRM A", "MSEL?"}));
-        QCOMPARE(slot.Source, QString(""));
-        QCOMPARE(slot.Kind, QString(""));
-        QCOMPARE(slot.Unit, QString("s"));
+        QCOMPARE(dev->sim.received(), commands("A"));
+        QCOMPARE(fields(slot), (QStringList{"", "", "s"}));
 
         // Four items are still read.
         dev->sim.clearReceived();
@@ -152,18 +164,16 @@
         slot = query("C1", "MAX");
         // The reply overrides what query set in the simulator's slot, so the source is C2 and the
         // unit query goes to C2.
-        QCOMPARE(slot.Source, QString("C2"));
-        QCOMPARE(slot.Unit, QString("U2"));
+        QCOMPARE(dev->sim.received(), commands("A", "C2:VUNI?"));
+        QCOMPARE(fields(slot), (QStringList{"C2", "MAX", "U2"}));
 
         // One item: no kind, not even one left over from an earlier query.
         dev->sim.clearReceived();
         r["MSEL?"] = "C1";
         slot = query("C1", "MAX");
-        QCOMPARE(slot.Source, QString("C1"));
-        QCOMPARE(slot.Kind, QString(""));
         // An empty kind is not a channel kind, so the unit is s even though C1 is queried.
-        QCOMPARE(slot.Unit, QString("s"));
-        QCOMPARE(dev->sim.received(), (QStringList{"DIRM A", "MSEL?", "C1:VUNI?"}));
+        QCOMPARE(dev->sim.received(), commands("A", "C1:VUNI?"));
+        QCOMPARE(fields(slot), (QStringList{"C1", "", "s"}));
     }
 
     void answerLengths() {
@@ -181,19 +191,15 @@
         c.channels[0].unit = "V";
         c.channels[1].unit = "A";
         // The instrument's own slots: C1 MAX, C1 P-P, C2 DUTY, C1 INTEGRAL.
-        std::array<MeasItemRecord, 4> items;
-        Link& l = dev->link;
-        const QStringList letters = {"A", "B", "C", "D"};
-        for (int i = 0; i < 4; ++i) QueryMeasItem(l, cfg, letters[i], items[i]);
-        QCOMPARE(dev->sim.received(), (QStringList{"DIRM A", "MSEL?", "C1:VUNI?", "DIRM B", "MSEL?", "C1:VUNI?",
-                                                   "DIRM C", "MSEL?", "C2:VUNI?", "DIRM D", "MSEL?", "C1:VUNI?"}));
-        QCOMPARE(items[0].Unit, QString("V"));
-        QCOMPARE(items[1].Kind, QString("P-P"));
-        QCOMPARE(items[1].Unit, QString("V"));
-        QCOMPARE(items[2].Unit, QString("%"));
+        QCOMPARE(fields(runQuery("A")), (QStringList{"C1", "MAX", "V"}));
+        QCOMPARE(fields(runQuery("B")), (QStringList{"C1", "P-P", "V"}));
+        QCOMPARE(fields(runQuery("C")), (QStringList{"C2", "DUTY", "%"}));
         // INTEGRAL on C1 appends s to V, giving Vs.
-        QCOMPARE(items[3].Unit, QString("Vs"));
+        QCOMPARE(fields(runQuery("D")), (QStringList{"C1", "INTEGRAL", "Vs"}));
+        QCOMPARE(dev->sim.received(), commands("A", "C1:VUNI?") + commands("B", "C1:VUNI?") +
+                                          commands("C", "C2:VUNI?") + commands("D", "C1:VUNI?"));
         // C2's answer goes to index 1, while the three C1 queries keep index 0 at V.
+        QCOMPARE(cfg.VUnit[0], QString("V"));
         QCOMPARE(cfg.VUnit[1], QString("A"));
     }
 };
